The archive fuzz target promises that a restore which fails leaves the old data, but it compares only the names at the top of the data folder. A failed restore that empties the user folder, or truncates or overwrites a file in it, passes unnoticed. The old data is also a single file in one folder, so a top-level file or a deeper folder is never at stake. After a failed restore, the target should stop on any missing, extra or altered file or folder, at whatever depth. This is the promise users depend on when a restore goes wrong.

The opening comment says that a restore which fails leaves the old data. The code behind that claim stores `Listing(DataFolder())` in `before`, runs `RestoreBackupArchive`, and aborts if the restore returned false and a second `Listing(DataFolder())` differs from `before`. That comparison is the only check on whether a failed restore leaves the old data.

The cause of the gap is what `Listing` returns. It gives a `QStringList` of the names directly in one folder. The neighbouring check confirms this: it compares `Listing(Fence())` with a list holding only `data`, which could not match if the listing descended into the data folder. So `before` never holds more than top-level names, and no file's bytes take part.

With the present old data this makes the check very weak. `ResetDataFolder` creates `usr1` and writes the five bytes `login` into `usr1/LI.DAT`, so `before` is the one-element list `usr1`. Suppose a failed restore puts `usr1` back but leaves `LI.DAT` with zero bytes. The second listing is again `usr1`, the lists are equal, and the input counts as good. The same happens if `LI.DAT` is gone and `usr1` is empty. The file written to mark the old data is never read again.

I want the comparison to cover the whole tree. A `Snapshot` of the folder becomes a `QMap` from relative path to bytes. A file is stored under its path with its contents, and a folder under its path with a trailing slash and an empty value. The slash keeps a folder distinct from an empty file of the same name, and recording folders explicitly means that an empty one still counts. In the example above, `usr1/LI.DAT` maps to `login` before and to an empty array after, so the maps differ and the target aborts. If the file is missing, its key is missing and the maps differ as well.

A smaller remedy would be to reopen `usr1/LI.DAT` after a failure and compare it with `login`. That catches the two cases above, but it misses an extra file left inside `usr1`, and it ties the check to one path that must be kept in step with `ResetDataFolder`. Making `Listing` itself recursive is no better, because the fence check relies on it staying at one level. I therefore leave `Listing` alone and build the snapshot on top of it, so every name the present comparison considers is still considered.

The old data also needs to be a little richer. The restore treats the two kinds of top-level entry differently: every current folder is set aside, while a top-level file is set aside only if the archive holds one of that name. With only `usr1` present, the second path never has old data to lose. I add a top-level `old.dat` and a file one folder deeper, `usr1/sub/DAY.DAT`. The snapshot taken before the restore then has five keys: `old.dat`, `usr1/`, `usr1/LI.DAT`, `usr1/sub/` and `usr1/sub/DAY.DAT`. The name `old.dat` is not one of the installation files that a restore always keeps, so it is an ordinary file to it.

Writing three files calls for a small helper, `WriteOldFile`, which makes the parent folder, writes the bytes and aborts if any step fails. It also flushes before it returns. The present code checks only that the file opened and that `write` accepted five bytes, and `QFile` buffers, so a full disk could leave a short file without being noticed there. Since the contents now matter, I want the old data known to be handed over to the system before the restore starts.

Some edge cases need care. A file that cannot be opened while the snapshot is taken leads to an abort, which is right both before the restore, where the setup is broken, and after a failed one, where the old data is no longer usable. Timestamps and permissions stay out of the comparison, because the promise concerns data. The second snapshot is taken only when `restored` is false, so a successful restore, which may replace all of these entries, is not held to the old contents.

The other checks keep their meaning. The target still aborts when a journal is left behind, when the fence holds anything but `data`, and when the restore accepts what the reader refused. The contract of `RestoreBackupArchive` says that the data folder holds its old data whenever it returns false, so the stricter comparison asks for nothing beyond that. The cost is reading three tiny files once per tested input, and once more after a failure.

The case to pin down is a sealed body that the reader refuses, for example one whose entry name contains a `..` part. The checksum test passes, the restore should return false, and both snapshots should be equal with all five keys. To confirm that the check bites, one can temporarily truncate `usr1/LI.DAT` just after the restore call and see the target abort on that same input. The opening comment should also spell out what leaving the old data now means.

@@ -3,7 +3,8 @@
 // reached; even, the rest is the whole file.
 // Whatever the bytes: the reader either lists entries or refuses with a storage exception; a
 // restore refused by the reader changes nothing in the data folder; no restore leaves its
-// journal behind or writes anything beside the data folder, and one that fails leaves the old data.
+// journal behind or writes anything beside the data folder, and one that fails leaves the old
+// data: the same folders and files at every depth, each file with the same bytes.
 #include "exchange/BackupArchive.h"
 #include "exchange/BackupRestore.h"
 #include "storage/Exceptions.h"
@@ -11,6 +12,8 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QtEndian>
 
 #include <cstdint>
@@ -47,14 +50,26 @@
 QString DataFolder() { return Fence() + QStringLiteral("/data/"); }
 QString ArchiveFile() { return Fence() + QStringLiteral("-archive.mlz"); }
 
+// Writes one file of the old data, making its folder when it is missing.
+void WriteOldFile(const QString& name, const QByteArray& bytes)
+{
+    const QString path = DataFolder() + name;
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        std::abort();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        std::abort();
+}
+
+// The old data has both kinds of entry a restore may set aside: a folder, with another one
+// below it, and a top-level file.
 void ResetDataFolder()
 {
     QDir(DataFolder()).removeRecursively();
     QDir(Fence() + QStringLiteral("-home")).removeRecursively();
-    QDir().mkpath(DataFolder() + QStringLiteral("usr1"));
-    QFile marker(DataFolder() + QStringLiteral("usr1/LI.DAT"));
-    if (!marker.open(QIODevice::WriteOnly) || marker.write("login") != 5)
-        std::abort();
+    WriteOldFile(QStringLiteral("usr1/LI.DAT"), QByteArrayLiteral("login"));
+    WriteOldFile(QStringLiteral("usr1/sub/DAY.DAT"), QByteArrayLiteral("day"));
+    WriteOldFile(QStringLiteral("old.dat"), QByteArrayLiteral("top level"));
 }
 
 QStringList Listing(const QString& folder)
@@ -64,6 +79,35 @@
     for (const QString& name : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
         names << name;
     return names;
+}
+
+// Everything below a folder, by relative path: a file with its bytes, a folder (its path ends
+// in "/") with none.
+using TSnapshot = QMap<QString, QByteArray>;
+
+void AddToSnapshot(const QString& folder, const QString& prefix, TSnapshot& snapshot)
+{
+    const QStringList names = Listing(folder);
+    for (const QString& name : names) {
+        const QString path = QDir(folder).filePath(name);
+        if (QFileInfo(path).isDir()) {
+            const QString below = prefix + name + QStringLiteral("/");
+            snapshot.insert(below, QByteArray());
+            AddToSnapshot(path, below, snapshot);
+            continue;
+        }
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            std::abort(); // data that cannot be read back is as good as lost
+        snapshot.insert(prefix + name, file.readAll());
+    }
+}
+
+TSnapshot Snapshot(const QString& folder)
+{
+    TSnapshot snapshot;
+    AddToSnapshot(folder, QString(), snapshot);
+    return snapshot;
 }
 
 } // namespace
@@ -105,13 +149,13 @@
     } catch (const EBrelvaneError&) {
     }
     if (tested) {
-        const QStringList before = Listing(DataFolder());
+        const TSnapshot before = Snapshot(DataFolder());
         const bool restored = RestoreBackupArchive(ArchiveFile(), DataFolder());
         if (RestoreInterrupted(DataFolder()) || Listing(Fence()) != QStringList{QStringLiteral("data")})
             std::abort();
         if (!readable && restored)
             std::abort(); // the restore took what the reader refused
-        if (!restored && Listing(DataFolder()) != before)
+        if (!restored && Snapshot(DataFolder()) != before)
             std::abort(); // a restore that failed did not leave the old data
     }
     return 0;
